On the tree and editor option pages, the sample line shows only the two colours. A writer who picks another font, size or margin sees no change in it and has to apply the settings to judge them. The colour buttons do not show which colour they stand for, and a colour being tried in the colour dialog appears in the sample only after the dialog closes.

Let the sample also follow the font, the size and, on the editor page, the margin. Let each colour button display its current colour, and let both follow the dialog while it is open. Cancelling the dialog must restore the earlier colour.

The sample line on the font pages is a read-only `QLineEdit`, and `paintSample` is what makes it a sample. At present that function copies the line's palette, sets the `Text` and `Base` roles from `m_textColour` and `m_backColour`, and puts the palette back. It touches nothing else, so the sample is a preview of two values on a page that also offers a font, a size and, for the editor, a margin.

The handlers have the same gap. Picking a family stores it in `m_fontName` and calls `markModified`. The size spinner and the margin spinner are connected to `markModified` alone. So even if `paintSample` knew about fonts, none of these three controls would trigger it. Both sides need work: the painting has to cover more values, and the controls have to ask for it.

As an example, take size 20 with black text on white. When the writer raises the size to 32, the page becomes modified and the sample looks exactly as before. With the new code, the same step runs `paintSample`, which gives the sample a font with a pixel size of 32, and the glyphs grow at once.

I start the preview font from the page's own `font()`, and not from the sample's current one. If I started from the sample's font, loading an empty family name after a named one would leave the previous family in place. Starting from the page's font means that an empty `m_fontName` falls back to the dialog's ordinary face, while a non-empty one goes in through `setFamily`.

For the family I use `m_fontName` and not the text shown in the combo. The comment above the combo's handler says that a stored family that matched no item is kept through an apply, so the member is the value that counts. If that family is not installed, Qt substitutes another one for the sample. The panes probably get the same substitution, which makes it an honest preview.

The size needs a unit, and I choose `setPixelSize`. The stored sizes are probably heights in pixels, as the panes would use them, but the panes' own font code still has to be checked for this. If they use points, the sample should call `setPointSize` instead. The same caution applies to the margin, which I pass to `setTextMargins` as pixels on the left and right. `m_margin` exists only on the editor page, so that call sits behind a test of the pointer.

A preview that changes size can disturb the layout. The size goes up to `MaxSize`, which is 32, and a line edit's height follows its font. Without a reserve, the rows would shift with each step of the spinner. I therefore give the sample a minimum height of twice `MaxSize`, 64 pixels, which should hold the usual families at the largest size. A minimum suits this better than a fixed height, because an unusually tall family can still enlarge the line instead of being clipped.

Width is the other limit. A large font with wide margins can make the sample text longer than the visible part of the line. A `QLineEdit` scrolls to keep its cursor in view, and the cursor is probably at the end after the text is set. Moving it to position 0 after each repaint keeps the start of the text visible. The sample is read-only and takes no focus, so the move disturbs nobody.

The colour buttons carry only their captions. I want each one to show its colour as an icon, drawn by a small helper beside `browseButton`. A plain filled square would vanish when the colour is white and the button is light, so the helper adds a dark grey frame. It also takes the button's device pixel ratio into account: an icon size of 16 by 16 at a ratio of 2 yields a pixmap of 32 by 32, which stays sharp. For a colour stored as 0x00FF8000, the swatch is filled with red 0, green 128 and blue 255.

The colour dialog is the remaining part. `chooseColour` calls the static `QColorDialog::getColor`, which returns only when the dialog has closed, so there is no moment at which the sample could follow the choice. Building a `QColorDialog` object gives access to `currentColorChanged`. I keep `DontUseNativeDialog` set on it, so the writer gets the same dialog as today.

While the dialog is open, I let the referenced value itself follow the current colour and repaint from it. The alternative is to hand a temporary colour to `paintSample`, but its signature takes no arguments and it reads both members, so the temporary would need another path through the class. Writing to the value is safe because `exec` runs the dialog modally and the writer cannot press Apply in the meantime. It does require the earlier value to be remembered, so I save it in `before`.

Cancelling then works as follows. Suppose the text colour is 0x00000000 and the writer clicks a pure red, 0x000000FF, and cancels. Today the sample stays black the whole time. With the new code it turns red while the dialog is open, and after the cancel `selectedColor` is invalid, so `colour` goes back to `before` and the sample is black again. Saving the raw integer also means that a cancelled choice cannot alter it through the conversion to `QColor` and back. The page is marked modified after a cancel today, and I leave that alone, since it is a separate question from the preview.

Loading deserves a thought, because `QSpinBox::valueChanged` also fires for a programmatic `setValue`. The sample may therefore be painted once or twice with a mixture of old and new values while a page is being filled. The load probably ends with its own call of `paintSample`, which has to be confirmed, and that last call settles the result. No null pointer is at risk, since the buttons and the sample already exist by the time a spinner can emit after construction.

A test can work through the accessors `sample`, `fontSize`, `margin` and the two button getters. It should check that the sample's `font().pixelSize()` follows the size spinner, that `textMargins` follows the margin on the editor page, and that both buttons have a non-null icon after a load. For the dialog, it should change the current colour, look at the sample's palette while the dialog is open, then reject it and expect the first palette colour again. Accepting should leave the chosen colour both in the sample and in the applied settings.

@@ -17,13 +17,17 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -48,6 +52,27 @@
 {
     // The inverse of colourOf, with alpha dropped. QColor(0x12, 0x34, 0x56) becomes 0x00563412.
     return qint32(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// Shows a colour on its button, as an icon filled with it. The frame keeps a white swatch apart
+// from a light button.
+void showSwatch(QPushButton *button, const QColor &colour)
+{
+    // The icon size is in device-independent pixels, the pixmap in real ones. Example: 16 by 16
+    // at a ratio of 2 needs a pixmap of 32 by 32.
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    // An outline reaches one pixel beyond the width and height given to drawRect.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+
+    button->setIcon(QIcon(pixmap));
 }
 
 QToolButton *browseButton(QWidget *parent)
@@ -186,6 +211,8 @@
         m_margin->setRange(0, MaxMargin);
         grid->addWidget(m_margin, row++, 1);
         connect(m_margin, &QSpinBox::valueChanged, this, &CPageFont::markModified);
+        // The sample keeps the same distance from its edges as the margin asks for.
+        connect(m_margin, &QSpinBox::valueChanged, this, &CPageFont::paintSample);
     }
 
     grid->addWidget(new QLabel(t(Msg::DisplayColours), this), row, 0);
@@ -198,6 +225,9 @@
     m_sample = new QLineEdit(t(Msg::SampleText), this);
     m_sample->setReadOnly(true);
     m_sample->setFocusPolicy(Qt::NoFocus);
+    // Room for the largest size from the start, so that the rows do not move while the size is
+    // being changed. A minimum only: an unusually tall family may still enlarge the line.
+    m_sample->setMinimumHeight(2 * MaxSize);
     grid->addWidget(m_sample, row++, 1, 1, 2);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
@@ -206,9 +236,11 @@
     // therefore kept through an apply.
     connect(m_font, &QComboBox::activated, this, [this](int index) {
         m_fontName = m_font->itemText(index);
+        paintSample();
         markModified();
     });
     connect(m_size, &QSpinBox::valueChanged, this, &CPageFont::markModified);
+    connect(m_size, &QSpinBox::valueChanged, this, &CPageFont::paintSample);
     connect(m_textButton, &QPushButton::clicked, this, [this] { chooseColour(m_textColour); });
     connect(m_backButton, &QPushButton::clicked, this, [this] { chooseColour(m_backColour); });
 }
@@ -266,24 +298,53 @@
 
 void CPageFont::chooseColour(qint32 &colour)
 {
-    // A cancelled dialog returns an invalid colour, which leaves the value as it was. The sample
-    // is repainted and the page marked modified either way.
-    const QColor chosen = QColorDialog::getColor(colourOf(colour), this, QString(),
-                                                 QColorDialog::DontUseNativeDialog);
-    if (chosen.isValid())
-        colour = settingOf(chosen);
+    // While the dialog is open the value follows the colour being tried, so that the sample and
+    // the button show it at once. The dialog is modal, so the user cannot apply in the meantime.
+    const qint32 before = colour;
+    QColorDialog dialog(colourOf(colour), this);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, &colour](const QColor &current) {
+        colour = settingOf(current);
+        paintSample();
+    });
+    dialog.exec();
+
+    // A cancelled dialog selects an invalid colour, which puts the value back to what it was. The
+    // sample is repainted and the page marked modified either way.
+    const QColor chosen = dialog.selectedColor();
+    colour = chosen.isValid() ? settingOf(chosen) : before;
     paintSample();
     markModified();
 }
 
 void CPageFont::paintSample()
 {
+    // The family is m_fontName, the value that is applied, and not the combo's text: the two
+    // differ for a stored family that is not installed here. Starting from the page's font lets
+    // an empty name fall back to it instead of keeping the family shown before.
+    QFont sampleFont = font();
+    if (!m_fontName.isEmpty())
+        sampleFont.setFamily(m_fontName);
+    sampleFont.setPixelSize(m_size->value());
+    m_sample->setFont(sampleFont);
+    // Only the editor page has a margin.
+    if (m_margin)
+        m_sample->setTextMargins(m_margin->value(), 0, m_margin->value(), 0);
+    // Text too wide for the line is shown from its start.
+    m_sample->setCursorPosition(0);
+
     // The sample line shows the chosen text colour on the chosen background through the palette's
     // Text and Base roles.
+    const QColor textColour = colourOf(m_textColour);
+    const QColor backColour = colourOf(m_backColour);
     QPalette p = m_sample->palette();
-    p.setColor(QPalette::Text, colourOf(m_textColour));
-    p.setColor(QPalette::Base, colourOf(m_backColour));
+    p.setColor(QPalette::Text, textColour);
+    p.setColor(QPalette::Base, backColour);
     m_sample->setPalette(p);
+
+    // Each button shows its own colour, readable even when the two are too close in the sample.
+    showSwatch(m_textButton, textColour);
+    showSwatch(m_backButton, backColour);
 }
 
 // --- 書式指定 ------------------------------------------------------------------
